When the benchmark board cannot be set up, the KELTEST benchmarks crash or time the wrong thing instead of saying so. This happens when the state directory cannot be made or entered, when the board's state cannot be opened, and when `/dev/null` cannot be opened. The reason that the state store gives is thrown away.

In these cases the benchmark should end with an error that names the step and its cause, as a failed test already does. Nothing should be timed, whatever was set up should be undone, and the other benchmark should still get its turn.

The comment at the top of the file sets the rule: a failed test ends the benchmark with an error instead of timing a short way out. The setup in the `BenchBoard` constructor does not live up to that rule. It makes a directory, moves into it, opens a state store, builds the board and opens `/dev/null`, and it goes on to the next step without looking at the result of any of them.

The first weak step is `dir_ = mkdtemp(t)`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice usually a crash inside the string code. With the new lines the same situation leaves `dir_` empty and stores a text such as "cannot make a state directory: No space left on device". The benchmark then reports that text.

The second weak step is the state store. `StateStore::open` is declared to return `nullptr` with its `error` argument set when it cannot open or create the store. The constructor passes a local `error`, never reads it, and dereferences `store_` in the next statement. Suppose the call fails and sets `error` to "disk full", to take an invented text. Today `SimBoard` receives a reference made from a null pointer and the text is lost. Afterwards the stored message is "cannot open the board's state: disk full", and no `SimBoard` is built.

The `/dev/null` step fails more quietly. If `std::fopen` returns null, the constructor calls `con_redirect` with two null pointers, which is the same call that the destructor uses to undo the redirection. The program's output would then probably go to the terminal and its cost would be part of the measured time. Later the destructor would hand the null pointer to `std::fclose`. A wrong figure that looks right is worse for a benchmark than a crash, so I treat this as a setup failure like the others.

Changing the working directory fails differently. The `current_path` calls in the constructor throw, and because the constructor has not finished, the destructor does not run and the fresh directory stays behind in `/tmp`. I use the overloads that take a `std::error_code`, so this failure is recorded in the same way as the rest and the object still gets destroyed normally.

I considered letting the constructor throw at each failed step. That gives short code, but the destructor would again be skipped, so the directory, the working directory and the installed platform would each need their own owner object. An uncaught exception would also probably end the whole process, and the second benchmark with it. Calling `std::abort` has the same drawback. Recording the reason in `error_` and returning early keeps one cleanup path and leaves the reporting to the benchmark library.

The check itself belongs in `timed`, because both benchmarks go through it and it is where the measured loop lives. At present each benchmark passes `b.board()`, which dereferences `board_` before `timed` has a chance to look at anything. I therefore make `timed` take the `BenchBoard`, test `error()` first, and call `board()` only when the setup succeeded. The two benchmark functions change in that one argument, and the lambdas that they pass stay the same.

When there is an error, `timed` calls `SkipWithError` and returns before the loop. The library allows leaving a benchmark early once `SkipWithError` has been called. Returning at once also avoids working out figures from zero runs. I pass `c_str()`, since a plain C string is accepted by older and newer releases of the library alike, and as far as I know the library keeps its own copy of the text. That matters because the `BenchBoard` is destroyed when the benchmark function ends.

The destructor now has to cope with a board that is only partly set up. It undoes the redirection and closes the file only if `null_out_` was opened, and it takes the platform out only if `board_` exists, since the platform is installed straight after the board is built. It goes back to the old working directory only if that path was recorded, and it removes `dir_` only if the directory was made. After a full setup all four conditions hold, so the cleanup does the same steps in the same order as today.

One effect may be noticed by someone who runs these benchmarks from a script. A setup failure that used to kill the process now appears as an error on the benchmark concerned, and the run carries on. The exit status may therefore no longer show the failure, so a script should look for the error in the results, as it probably has to for a failed test already. On a healthy machine the setup does the same work as before, and the few added checks sit outside the timed loop.

The file is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to check by hand. Running it where `/tmp` is not writable should give both benchmarks an error starting with "cannot make a state directory" and no timings. Making the state store fail should show the store's own reason after "cannot open the board's state", and no `kel2-bench-` directory should remain afterwards. A normal run should still report figures for both benchmarks.

@@ -5,14 +5,18 @@
 // the board's own time, measured in the same run (goal: at least 10).  The
 // whole run carries -s, so that a failed test (exit code 2), as a missing
 // board file would give, ends the benchmark with an error instead of
-// timing a short way out.
+// timing a short way out.  A board that cannot be set up (no state
+// directory, no state store) ends the benchmark with an error as well.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/platform.h"
 #include "dsp/hostport.h"
@@ -29,33 +33,57 @@
 // design, the program's output thrown away.
 class BenchBoard {
  public:
+  // Stops at the first step that fails and keeps the reason in error();
+  // the destructor undoes the steps that were done.
   BenchBoard() {
     char t[] = "/tmp/kel2-bench-XXXXXX";
-    dir_ = mkdtemp(t);
-    old_cwd_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    if (mkdtemp(t) == nullptr) {
+      error_ = std::string("cannot make a state directory: ") + std::strerror(errno);
+      return;
+    }
+    dir_ = t;
+    std::error_code ec;
+    old_cwd_ = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(dir_, ec);
+    if (ec) {
+      error_ = "cannot work in " + dir_ + ": " + ec.message();
+      return;
+    }
     setenv("KEL2_DRIVE_C", KEL2_BINARY_DIR "/boardfiles", 1);
     setenv("KELQRAM", "CC00", 1);
     std::string error;
     store_ = kel2::sim::StateStore::open(dir_, kel2::sim::initialise_board_state, error);
+    if (!store_) {
+      error_ = "cannot open the board's state: " + error;
+      return;
+    }
     board_ = std::make_unique<kel2::sim::SimBoard>(*store_);
     auto& f = board_->state().fpga.live;
     f.phase = kel2::sim::FpgaPhase::done;
     f.kel2_design = 1;
     kel2::platform_install(kel2::sim::make_sim_platform(*board_));
     null_out_ = std::fopen("/dev/null", "w");
+    if (null_out_ == nullptr) {
+      error_ = std::string("cannot open /dev/null: ") + std::strerror(errno);
+      return;
+    }
     kel2::con_redirect(null_out_, null_out_);
   }
   ~BenchBoard() {
-    kel2::con_redirect(nullptr, nullptr);
-    std::fclose(null_out_);
-    kel2::platform_install(nullptr);
+    if (null_out_ != nullptr) {
+      kel2::con_redirect(nullptr, nullptr);
+      std::fclose(null_out_);
+    }
+    if (board_) kel2::platform_install(nullptr);
     board_.reset();
     store_.reset();
-    std::filesystem::current_path(old_cwd_);
+    if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_);
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  // Why the board could not be set up; empty when it was.
+  const std::string& error() const { return error_; }
+  // Only when error() is empty.
   kel2::sim::SimBoard& board() { return *board_; }
 
  private:
@@ -64,11 +92,18 @@
   std::unique_ptr<kel2::sim::StateStore> store_;
   std::unique_ptr<kel2::sim::SimBoard> board_;
   std::FILE* null_out_ = nullptr;
+  std::string error_;
 };
 
-// `run` returns 0 when the tests passed.
+// `run` returns 0 when the tests passed.  It is not called, and nothing is
+// timed, when the board could not be set up.
 template <class Run>
-void timed(benchmark::State& st, kel2::sim::SimBoard& board, Run run) {
+void timed(benchmark::State& st, BenchBoard& b, Run run) {
+  if (!b.error().empty()) {
+    st.SkipWithError(b.error().c_str());
+    return;
+  }
+  kel2::sim::SimBoard& board = b.board();
   double sim_s = 0, wall_s = 0;
   for (auto _ : st) {
     std::uint64_t before = board.now_ns();
@@ -89,7 +124,7 @@
   BenchBoard b;
   std::string a0 = "keltest", a1 = "-c", a2 = "-a", a3 = "-s";
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-  timed(st, b.board(), [&] { return kel2::keltest::keltest_main(4, argv); });
+  timed(st, b, [&] { return kel2::keltest::keltest_main(4, argv); });
 }
 BENCHMARK(BM_KeltestCaptureAndTest4)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +132,7 @@
   BenchBoard b;
   kel2::HostPort = kel2::kKeltestHostPort;
   kel2::OnCEonerr = 0;
-  timed(st, b.board(), [] { return kel2::DSPtest4(); });
+  timed(st, b, [] { return kel2::DSPtest4(); });
 }
 BENCHMARK(BM_DSPtest4)->Unit(benchmark::kMillisecond);
 
